Runtime files can be moved only one at a time through their own variables, or together with other per-user data. There is no way to relocate just the runtime files as a group, for example onto a separate volume. Let QUILLMOOR_RUNTIME_DIR name a folder for them, with "~" expanded, in packaged and development runs. A file's own variable still wins. The folder should be created privately when a runtime path is requested for use, but not when only its location is asked for.

Today `runtime_path_location` and `runtime_path` have three sources. A variable belonging to the single file comes first, then the user data folder when the program is packaged or `use_user_data_dir()` is true, and finally `bundle_root() / default_relative`. Somebody who wants the runtime files on another volume must therefore either set a variable for each file, where the caller passes an `env_name` at all, or move the user data folder. The caller that opens the AI model health store passes no `env_name`, so that file has no variable of its own.

I add a folder-level choice between the per-file variable and the existing rules. The more specific setting should win, so `runtime_path_override` stays first, and the new variable then takes precedence over both the packaged and the development default. Reusing QUILLMOOR_USER_DATA_DIR would not do, because it also moves whatever else lives in the user data folder. The lookup goes into a small helper, `runtime_dir_override`, built from `env_value` and `expand_user`. An empty value thus counts as unset and "~" works as it does for the per-file variables.

Take a default of `data/x.json`, no per-file variable, and QUILLMOOR_RUNTIME_DIR set to `/srv/state`. In a development run without the user data switch, the present lines ignore the variable and give `bundle_root() / "data/x.json"`; in a packaged run they give `x.json` in the user data folder. With the new lines, both runs give `/srv/state/x.json`. If the file's own variable says `/tmp/y.json`, the answer is `/tmp/y.json` before and after. I use `default_relative.filename()` for the chosen folder, as the user data branch does, so two runtime files with the same last component would share one path there too.

The two functions must agree on the path and differ only in creation. The start asks `runtime_path_location` for the folder it will hold, so the variable has to be honoured there as well, otherwise the program would lock one folder and write into another. `runtime_path` calls `create_private_folders` on the chosen folder, so a missing one is made with mode 0700 and an existing one keeps its mode. I do not register it among the folders that `user_data_dir` created, because that record answers a question about the user data folder specifically. Three comments need mending: the file's opening one, which says that only variants going through `user_data_dir` create something, the one in `runtime_path_location` about the dropped folders of the default, and the one in `runtime_path` about a path chosen by variable.

A test should pin down that both functions give the same path in packaged and development mode, that the location call leaves a missing folder missing while `runtime_path` creates it, and that the per-file variable wins without creating the folder. It should also check that an empty QUILLMOOR_RUNTIME_DIR gives the same answers as an unset one, since existing setups depend on those defaults.

@@ -1,8 +1,8 @@
 /*
  * Resolves file and folder paths from environment variables first, then from the packaged flag or
  * the source root, and tracks which folders this process made and which it has locked. A path
- * question runs from `env_value` through `expand_user` or `is_packaged` to a joined path; only the
- * variants that go through `user_data_dir` touch the disk to create something. Created folders are
+ * question runs from `env_value` through `expand_user` or `is_packaged` to a joined path; only
+ * `user_data_dir` and `runtime_path` create folders on the way. Those `user_data_dir` made are
  * remembered by canonical path, locked ones by device and inode, each registry under its own
  * mutex. `hold_written_folder` fills the lock registry, and `check_written_folder` consults it
  * before later writes once `guard_written_folders` has turned it on.
@@ -191,19 +191,34 @@
   return std::nullopt;
 }
 
+// QUILLMOOR_RUNTIME_DIR ("~" expanded) names one folder for the runtime files, in packaged and
+// development runs alike. The settings file and the user data folder do not follow it, and a
+// file's own variable goes before it.
+std::optional<fs::path> runtime_dir_override() {
+  if (auto v = env_value("QUILLMOOR_RUNTIME_DIR")) return expand_user(*v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path runtime_path_location(const fs::path& default_relative, std::optional<std::string_view> env_name) {
   if (auto chosen = runtime_path_override(env_name)) return *chosen;
-  // The folders of the default are dropped here: "data/x.json" becomes "x.json" in the user data
-  // folder. Two runtime files with the same last component would therefore share one path.
+  // The folders of the default are dropped in the next two cases: "data/x.json" becomes "x.json" in
+  // the runtime folder or the user data folder. Two runtime files with the same last component would
+  // therefore share one path.
+  if (auto folder = runtime_dir_override()) return *folder / default_relative.filename();
   if (is_packaged() || use_user_data_dir()) return user_data_dir_path() / default_relative.filename();
   return bundle_root() / default_relative;
 }
 
 fs::path runtime_path(const fs::path& default_relative, std::optional<std::string_view> env_name) {
-  // Checked before `user_data_dir`, so a path chosen by variable creates no folder.
+  // Checked before any folder is made, so a path chosen by the file's own variable creates none.
   if (auto chosen = runtime_path_override(env_name)) return *chosen;
+  if (auto folder = runtime_dir_override()) {
+    // Not remembered in `created_folders`, which answers for the user data folder only.
+    create_private_folders(*folder);
+    return *folder / default_relative.filename();
+  }
   if (is_packaged() || use_user_data_dir()) return user_data_dir() / default_relative.filename();
   return bundle_root() / default_relative;
 }
